On the selection screen the hardware back key always leaves for the previous scene, even when the mode panel, the environment panel, a mode's lock message or the purchase dialog is open. It also acts again on every frame the key is held. Someone who only wants to change the vehicle or the mode loses their place.

One press should undo one step: close the message or dialog, or go from environment to modes, or from modes to vehicles. It should leave the scene when none of these is open, and do nothing while the loading screen is up. The on-screen back button keeps its present behaviour.

Today the back key has one meaning in this scene. Update asks engine().IsBackKeyHeld() and, if that is true, starts LoadWithDelayAndCleaning, the routine behind the way back to the previous scene. Nothing in that line looks at which panel is open. A player who has gone from vehicles to modes to environments and presses back to change the mode is therefore taken out of the selection entirely.

The same line has a second weakness, and it matters more once the key moves between panels. IsBackKeyHeld reports a key that is down, not a key that has just been pressed, so the condition holds on every frame of the press. At 60 frames per second a tap of 0.1 s covers about 6 frames, and each of them starts another LoadWithDelayAndCleaning. If I only replaced the call with a step between panels, the same tap would run through environment, modes and vehicles and then leave the scene. One press has to count once.

Counting once needs memory of the previous state of the key. A bool member would be the obvious place for it, but that means changing the class declaration, and I want to keep this within the implementation file. A file-level static would work, yet it would outlive the scene and would have to be reset in Start. A routine holds this state naturally. WatchBackKey waits until the key is held, acts, waits while it is still held, and then starts over. Its position in the loop is the memory, and it ends with the component that owns it.

The engine's rules for routines shape the details. A routine should be a member function or take its arguments by value, so WatchBackKey takes a plain pointer to the controller. Its predicates capture only an Engine pointer, which is the kind of capture that is safe to write in place in a co_await. In the frame order, routines run after Update, so a press is still handled in the frame that sees it, only slightly later in that frame.

What a press does is decided by CloseTopmost, which goes from the front of the screen to the back. An open lock message goes first, through the existing ModesLockedBack, then the purchase dialog. Next comes the environment panel, which gives way to the mode panel, and last the mode panel, which gives way to the vehicle panel. The function returns false when none of these is shown, and then the press leaves the scene as it does now. The order matters because a lock message appears over the mode panel: checking the panel first would take away the modes and could leave the message standing.

For the test of what is shown I use activeInHierarchy rather than activeSelf. A dialog whose own flag is on but whose parent is hidden is not on the screen, and a press spent on closing it would look like a dead key. An unset reference counts as not shown, in line with how ShowWidget and the menus helpers treat missing widgets.

The loading screen needs its own rule. It covers scene loads and also the advert hold, which lasts kAdHold, 3 seconds of real time. Changing panels underneath it would be confusing, and leaving the scene during a launch would set two loads against each other. So a press is swallowed while the loading screen is shown or async is set. The check of async also covers a scene without a loading screen once its load has begun. Because the routine then waits for release, a key held until the overlay disappears does not act late.

For leaving, I await LoadWithDelayAndCleaning as a child instead of starting it separately. WatchBackKey is then suspended until the departure routine has finished, so further presses in that time cannot start a second one, even in a scene that has no loading screen set. BackBtn keeps its single StartCoroutine call. The on-screen button has always meant leaving the scene, and whatever is wired to it should get the same result. I only add a comment there, since the key and the button now differ.

The banner is the one side effect of moving forward that the return has to undo. onPlayerSelectionNextClick hides it unless the switch Bannerlvlndselection is on, while Start shows it for the vehicle panel. Going back from modes to vehicles should therefore show it again under the same condition. I put the question into BannerStaysOverModes and use it in both directions, so the name of the switch is written once. If the mode panel was opened some other way, the banner may already be up, and a second ShowBanner is probably harmless, but that should be checked against the ads facade.

Take a player on the environment panel who holds back for 30 frames. Under the present lines Update starts the departure routine 30 times and the player ends up in the previous scene. Under the new lines the first of those frames hides environmentSelectionpanel and shows modeSelectionPanel, and the other 29 do nothing. After a release, a second press brings back playerSelectionPanel, and a third leaves the scene.

Now take a single tap on the vehicle panel with nothing else open. Today it leaves, through as many routines as the tap has frames. Afterwards it still leaves, through one. The choice of vehicle is not touched by stepping back, because CloseTopmost does not write to current, so the player should return to the same vehicle that was left.

Tests should pin down the step for each of the four open things, the lock message closing before the mode panel, and one step for a key held over many frames. They should also cover a press during the loading screen that changes nothing, and departure from the bare vehicle panel. A pair of cases with the banner switch on and off should confirm that ShowBanner is asked for on the return only when the switch is off. A test has to let at least one frame pass with the key up between two presses, since the routine sees a release only when a frame runs.

@@ -4,7 +4,9 @@
  * UpdateUI redraws the vehicle panel from Players and the index in current. Paging, buying and
  * continuing all work on that index; continuing copies it to GameManager, where the mode handlers
  * also store the chosen mode. Launches end in the LoadScene routine, which keeps its load
- * operation in async so that Update can move the progress bar.
+ * operation in async so that Update can move the progress bar. The back key is watched by a routine
+ * of its own: each press undoes one step, and only a press with nothing left to close leaves for
+ * the previous scene.
  */
 #include "game/menus/KZT_PlayerSelection.h"
 
@@ -38,6 +40,59 @@
     if (!b) return;
     b->interactable = true;
     menus::SetActive(menus::FirstChild(&b->gameObject()), false);
+}
+
+// An object counts as shown only when its parents are active too; an unset reference is not shown.
+bool IsShown(const eng::Ref<eng::GameObject>& go) {
+    return go && go->activeInHierarchy();
+}
+
+// Whether the banner stays up beyond the vehicle panel. Hiding it on the way to the modes and
+// showing it again on the return both ask here, so the two directions cannot disagree.
+bool BannerStaysOverModes() {
+    return MenuServices::Get().Switch("Bannerlvlndselection");
+}
+
+// Undoes the latest step of the selection, looking from the front of the screen to the back: a
+// message or dialog closes before the panel beneath it is left. Returns false when there is
+// nothing to undo, that is, on the bare vehicle panel.
+bool CloseTopmost(KZT_PlayerSelection& ps) {
+    auto& ui = ps.Selection_UI;
+    if (IsShown(ui.ModesLockedMessagePanel)) {
+        ps.ModesLockedBack();
+        return true;
+    }
+    if (IsShown(ui.buyDialog)) {
+        menus::SetActive(ui.buyDialog, false);
+        return true;
+    }
+    if (IsShown(ps.environmentSelectionpanel)) {
+        menus::SetActive(ps.environmentSelectionpanel, false);
+        menus::SetActive(ps.modeSelectionPanel, true);
+        return true;
+    }
+    if (IsShown(ps.modeSelectionPanel)) {
+        menus::SetActive(ps.modeSelectionPanel, false);
+        menus::SetActive(ps.playerSelectionPanel, true);
+        if (!BannerStaysOverModes()) MenuServices::Get().ShowBanner();
+        return true;
+    }
+    return false;
+}
+
+// Runs for as long as the scene's controller does. The engine reports the key as held, not as
+// pressed, so the wait for its release is what makes a long press count once.
+eng::Routine WatchBackKey(KZT_PlayerSelection* ps) {
+    eng::Engine* e = &ps->engine();
+    for (;;) {
+        co_await eng::WaitUntil{[e] { return e->IsBackKeyHeld(); }};
+        // Behind the loading screen an advert is held or a scene is about to load: the press is
+        // swallowed, so that no panel changes unseen and no second load competes with the first.
+        const bool busy = ps->async || IsShown(ps->Selection_UI.LoadingScreen);
+        // Awaited here rather than started apart, so that one departure runs at a time.
+        if (!busy && !CloseTopmost(*ps)) co_await ps->LoadWithDelayAndCleaning();
+        co_await eng::WaitWhile{[e] { return e->IsBackKeyHeld(); }};
+    }
 }
 
 }  // namespace
@@ -68,10 +123,11 @@
     if (ads.CanShowInterstitialAd("PlayerSelection") && !ads.Switch("HideAllAds")) ShowAds();
     ads.ShowBanner();
     GameManager::CustomDebugLog(std::to_string(engine().settings().GetInt("Level")));
+    // Started last, when the panels are in the state the first press has to judge.
+    StartCoroutine(WatchBackKey(this));
 }
 
 void KZT_PlayerSelection::Update() {
-    if (engine().IsBackKeyHeld()) StartCoroutine(LoadWithDelayAndCleaning());
     // Only LoadScene sets async, so the bar stays still on the way back to the previous scene.
     // Progress is shown as it is up to 0.9 and as a full bar from there: 0.45 gives 0.45, 0.9
     // gives 1.
@@ -187,6 +243,8 @@
     menus::SetActive(Selection_UI.buyDialog, false);
 }
 
+// The on-screen button leaves the scene whatever is open; the back key goes through WatchBackKey,
+// which closes open panels first.
 void KZT_PlayerSelection::BackBtn() {
     StartCoroutine(LoadWithDelayAndCleaning());
 }
@@ -256,7 +314,8 @@
         StartCoroutine(ModePanelWithAdvert());
     else
         menus::SetActive(modeSelectionPanel, true);
-    if (!ads.Switch("Bannerlvlndselection")) ads.HideBanner();
+    // CloseTopmost shows the banner again under the same condition.
+    if (!BannerStaysOverModes()) ads.HideBanner();
 }
 
 eng::Routine KZT_PlayerSelection::ModePanelWithAdvert() {
